TraceMonetization spells out the "write the service's state, or null when it is absent" choice separately for the ad manager, the rate popup and the analytics queue, each with its own if/else. The networks already get theirs from TraceNetwork. The function is therefore long, and the rule about absent services is repeated in several branches that have to stay in step. Make these three services follow the same pattern as the networks, so that the function reads as a short outline of the "ads" field. The trace must keep its exact keys and values, including the missing "networkF" and "networkU" keys when there is no manager.

TraceMonetization fills the "ads" field of one trace line. For the ad manager, the rate popup and the analytics queue it does the same thing each time: it fetches a pointer, opens a branch, assigns an object literal built from that pointer, and assigns nullptr to the same key in an else branch. TraceNetwork already has a better shape for this job. Its comment says that a null pointer turns into JSON null there, so its callers just assign the result.

The cost of the present form is that each of the three keys is written in two places. The key "manager" appears once with ten fields and again several lines further down with nullptr, and the two network assignments sit between them. "popup" and "analytics" have the same split. Someone who renames a key or moves one of these blocks has to find both halves, and a missed half makes the absent case disagree with the present one without any compiler error. The field lists also bury the outline of the function, which is what a reader of the trace code usually wants first.

I give each of the three services its own helper in the anonymous namespace: TraceManager, TracePopup and TraceAnalytics. Each takes a const pointer, returns nullptr as JSON when the pointer is null, and otherwise returns the same object literal as today. TraceMonetization then writes each of the three keys with a single assignment. The helpers need no new header, because they use the types and accessors that the function already uses, and they stay local to this translation unit.

The manager needs some care, because its branch decides more than one key. When MonetizationManager::Instance() is null, the trace has "manager" set to null and leaves out "networkF" and "networkU" altogether. I keep the pointer in a local, pass it to TraceManager, and put only the two network assignments under a check of that same pointer. The comment about the missing keys moves up to that check and now says "Without a manager", since "In this case" only made sense inside the else branch.

It is tempting to go one step further and always write both network keys, passing null to TraceNetwork when there is no manager. That would remove the last condition, but it would add two null keys to lines that do not have them today. The comment tells readers to check "manager" first, so the absence of those keys is documented behaviour, and a simplification has no business changing it.

I also considered a small template that takes a pointer and a lambda and handles the null case once. It would save three short null checks, but every call would then carry a lambda around its object literal, and the field lists would stay inside TraceMonetization. Plain functions match TraceNetwork and need no explanation. For the same reason I do not move the whole "rate" object into a helper: "popupsSpawned" and "openedURL" are written whether or not a popup exists, so only the "popup" part follows the null pattern.

Take a frame with no manager as the first example. Under the present lines the else branch runs, "manager" becomes null and neither network key is created. Under the new lines TraceManager receives a null pointer and returns null, the check on m fails, and again neither network key is created. With a manager present, both versions write the ten manager fields and then call TraceNetwork with houseNetworkF() and houseNetworkU().

For the popup, suppose Star is 3, the rate button exists and is interactable, and thanksPanel is an empty reference. The present branch gives {"star": 3, "rateInteractable": true, "thanks": false}, and TracePopup gives the same object, because the && expressions move over unchanged. With no popup, both give null. The comment about a missing reference reading as false goes along with those expressions, since it explains them. For analytics, the conditional on ga still produces a null queue both without a GAManager and when the manager has no queue. The existing comment about those two cases looking the same therefore remains true where it stands.

The helpers return nlohmann::json by value, so nothing in the result points back into a singleton, and the assignments into ads and rate work as they do now. Each Instance() call still happens once per trace. The signature of TraceMonetization does not change, so RunState.cpp and the monetization ads test, which both call it with a world and a line, need no adjustment.

A test should pin down the absent cases, since that is where this kind of restructuring can slip. Without a manager, "manager" must be present and null while "networkF" and "networkU" must not exist as keys. Without a popup or a queue, "popup" and "analytics" must be null rather than missing. With the services present, it is worth checking the set of keys in each object, because a field dropped while moving a literal would still compile. The existing ads test probably covers part of this already, but that still has to be checked.

@@ -17,6 +17,21 @@
 namespace TavroMonetization {
 
 namespace {
+// Like every helper here, gives JSON null for a null pointer: the service does not exist.
+nlohmann::json TraceManager(const MonetizationManager* m) {
+  if (!m) return nullptr;
+  return {{"fetch", m->fetchState},
+          {"interstitialASIndex", m->interstitialASIndex},
+          {"rewardVideoASIndex", m->rewardVideoASIndex},
+          {"interstitialMN", NetworkName(m->interstitialMN)},
+          {"rewardVideoMN", NetworkName(m->rewardVideoMN)},
+          {"interstitialRequests", m->interstitialRequests},
+          {"rewardVideoRequests", m->rewardVideoRequests},
+          {"loading", m->loadingAd && m->loadingAd->activeSelf()},
+          {"closeAd", m->closeAd},
+          {"successReward", m->successReward}};
+}
+
 nlohmann::json TraceNetwork(const HouseAdNetwork* network) {
   // A null pointer turns into JSON null here. An existing network with no ad on screen gives an
   // object whose "shown" is null instead.
@@ -38,6 +53,24 @@
   n["shown"] = std::move(shown);
   return n;
 }
+
+nlohmann::json TracePopup(const TavroRate::Core::RatePopup* popup) {
+  if (!popup) return nullptr;
+  // The button and panel are optional references; a missing one reads as false, just like a
+  // disabled button or a hidden panel.
+  return {{"star", popup->Star},
+          {"rateInteractable", popup->rateBtn && popup->rateBtn->interactable},
+          {"thanks", popup->thanksPanel && popup->thanksPanel->activeSelf()}};
+}
+
+nlohmann::json TraceAnalytics(const AnalyticsQueue* q) {
+  if (!q) return nullptr;
+  return {{"pending", q->pending()},
+          {"sending", q->sending()},
+          {"sent", q->sentCount()},
+          {"failures", q->failures()},
+          {"last", q->lastProgression()}};
+}
 }  // namespace
 
 void TraceMonetization(const eng::World& /*world*/, nlohmann::json& line) {
@@ -47,49 +80,23 @@
   ads["soundHeld"] = eng::Audio::held();
   // What the player hears: the device is paused by the hold or by the pause menu.
   ads["soundPaused"] = eng::Audio::device() && eng::Audio::device()->IsPaused();
-  if (const MonetizationManager* m = MonetizationManager::Instance()) {
-    ads["manager"] = {{"fetch", m->fetchState},
-                      {"interstitialASIndex", m->interstitialASIndex},
-                      {"rewardVideoASIndex", m->rewardVideoASIndex},
-                      {"interstitialMN", NetworkName(m->interstitialMN)},
-                      {"rewardVideoMN", NetworkName(m->rewardVideoMN)},
-                      {"interstitialRequests", m->interstitialRequests},
-                      {"rewardVideoRequests", m->rewardVideoRequests},
-                      {"loading", m->loadingAd && m->loadingAd->activeSelf()},
-                      {"closeAd", m->closeAd},
-                      {"successReward", m->successReward}};
+  const MonetizationManager* m = MonetizationManager::Instance();
+  ads["manager"] = TraceManager(m);
+  // Without a manager the "networkF" and "networkU" keys are left out altogether, so a reader must
+  // check "manager" first.
+  if (m) {
     ads["networkF"] = TraceNetwork(m->houseNetworkF());
     ads["networkU"] = TraceNetwork(m->houseNetworkU());
-  } else {
-    // In this case the "networkF" and "networkU" keys are left out altogether, so a reader must
-    // check "manager" first.
-    ads["manager"] = nullptr;
   }
   nlohmann::json& rate = ads["rate"];
   const TavroRate::TavroRateManager* rateManager = TavroRate::TavroRateManager::Instance();
   rate["popupsSpawned"] = rateManager ? rateManager->popupsSpawned : 0;
-  if (const auto* popup = TavroRate::Core::RatePopup::Instance()) {
-    // The button and panel are optional references; a missing one reads as false, just like a
-    // disabled button or a hidden panel.
-    rate["popup"] = {{"star", popup->Star},
-                     {"rateInteractable", popup->rateBtn && popup->rateBtn->interactable},
-                     {"thanks", popup->thanksPanel && popup->thanksPanel->activeSelf()}};
-  } else {
-    rate["popup"] = nullptr;
-  }
+  rate["popup"] = TracePopup(TavroRate::Core::RatePopup::Instance());
   rate["openedURL"] = TavroRate::Core::RatePopup::lastOpenedURL();
   const GAManager* ga = GAManager::Instance();
   // The queue is null both without a manager and when the manager has none, and the two cases look
   // the same in the trace.
-  if (const AnalyticsQueue* q = ga ? ga->queue() : nullptr) {
-    ads["analytics"] = {{"pending", q->pending()},
-                        {"sending", q->sending()},
-                        {"sent", q->sentCount()},
-                        {"failures", q->failures()},
-                        {"last", q->lastProgression()}};
-  } else {
-    ads["analytics"] = nullptr;
-  }
+  ads["analytics"] = TraceAnalytics(ga ? ga->queue() : nullptr);
 }
 
 }  // namespace TavroMonetization
